InstallPaths marks a folder it does not know with an empty path, and such paths still enter the lists it searches for content. The content test then looks for "scenes" in the working folder. If one is there, the search stops with an empty content folder, no error, and any later candidate ignored.

Unknown folders should take no part in the content or icon search, so the result does not depend on where the program is started. Tidy the related checks for unset environment variables too. Search order, error text and results for known folders must stay as they are.

The root of this is the way `resolve` spells "not known". When `exe` or `build.dataFromBin` is empty, `data` becomes an empty `fs::path`, and `installedContent` and `installedIcons` become empty as well. These go into `contents` and `icons` all the same, next to `build.sourceContent` and `build.buildIcons`, which may themselves be empty. The lists therefore mix real folders with placeholders, and each reader of a list has to remember that.

Most readers do remember. `isDir` tests `!p.empty()`, the loop that builds `where` skips empty entries, and `firstIcons` tests for emptiness in its second loop. The first loop of `findContent` is the one that does not. It relies on `hasContent`, which evaluates `isDir(p / "scenes")`. For an empty `p` that expression is the relative path `scenes`, which is not empty, so the guard in `isDir` never applies and the file system is asked about the working folder.

Take a program at `/opt/t/bin/tricklet` that was built elsewhere, with an empty `dataFromBin` and `/src/content` as `sourceContent`. Today `contents` holds an empty path followed by `/src/content`. If the working folder has a `scenes` folder, the first entry passes `hasContent`, `found.content` is set to the empty path, `fromBuildTree` is false and the function returns. `/src/content` is never examined, and `found.error` stays empty.

That result also contradicts what `Found` promises, because its `content` is documented as empty when none was found, with `error` giving the reason. A caller that checks `error` concludes that all is well and goes on with an empty folder. If `sourceContent` is empty too, the comparison with it even reports `fromBuildTree` as true.

The narrow remedy is one more emptiness test, in `hasContent` or in the loop. It would work, but it adds another check to a convention that has already been forgotten once. I prefer to keep unknown folders out of the lists altogether, so that the code which reads the lists can treat every entry as a real candidate.

For the data folder I use `std::optional<fs::path>`. It holds a value exactly when both `exe` and `dataFromBin` are non-empty, which is the same condition as now, and the value is computed by the same expression. Normalising a non-empty path never gives an empty one, so the optional and the old emptiness test agree on when the folder is known. The font lookup then asks for `data && !inBuild`, which reads as what it means.

Two small lambdas in `resolve` fill the lists. `addInstalled` adds the content and icon folders below `data` if there is one, and `addBuildTree` adds `sourceContent` and `buildIcons`, each if it is named. The branch on `inBuild` is then just the order of two calls, and it matches the comment above it: the build tree first when run from there, the installed files first otherwise. The build's two folders have to be tested separately, because a build may name one without the other.

`findContent` also has an awkward shape, since it writes three fields of `found` through a reference and mixes the search with the wording of the failure. I split it into `firstContent`, which returns an optional path, and `noContentError`, which builds the message. `resolve` then shows the three outcomes side by side: the override, a folder that was found, or an error. The override still wins without any look at the file system.

I considered tagging each candidate with its origin instead of comparing the found folder with `build.sourceContent`. That would be neat, but it could change `fromBuildTree` when the installed content path and the source path happen to be the same. The comparison stays, so that case gives what it gives now.

The message must keep its exact text, including the case where no folder is known. With empty `exe` and an empty `Build`, and no `scenes` in the working folder, the present code skips both placeholders and says "looked in no folder". Under the new code `contents` is simply empty, `where` stays empty and is replaced by "no folder", so the sentence is identical. With two known folders the names are still joined by a comma and a space, in search order.

`firstIcons` keeps its rule: the first folder that exists, otherwise the first that is named, otherwise an empty path. Because the list no longer holds empty entries, "the first named" is just `icons.front()`. For instance, an unknown installed folder followed by `/b/icons`, which does not exist, gives `/b/icons` both before and after. The emptiness test in `isDir` can go as well, because `fs::is_directory` with an error code returns false for an empty path anyway.

The environment reads show the same kind of idiom. `systemDataDirs` and `find` each take a raw pointer from `std::getenv` and test `env && *env` by hand. One helper, `envValue`, returns an optional string that has no value when the variable is unset or empty. `value_or` then supplies the default data folders in the first place and an empty override in the second. In `find` this also removes a local variable called `override`, which is a poor name because the word has a special meaning in C++.

The interface does not move. `resolve` and `find` still take an empty override to mean that none was given, and `Found` still uses an empty `content` together with `error`. Changing those to optionals would reach the header and its callers for no gain here. I also extend the comment on `hasContent`, so that the next person knows why it must be given a named folder.

A test should pin down the case that changes: with a `scenes` folder in the working folder and an empty `dataFromBin`, `resolve` must return the source content when it exists, and must fill `error` when it does not. Such a test has to restore the working folder afterwards. A check of the "no folder" wording with an empty `Build`, and one for icons that fall back to a named but missing folder, would guard the parts that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -13,10 +14,11 @@
 
 bool isDir(const fs::path& p) {
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    return fs::is_directory(p, ec);
 }
 
-// A content folder is one with scenes in it; anything else is a wrong guess.
+// A content folder is one with scenes in it; anything else is a wrong guess. `p` must name a
+// folder: with an empty path this would look in the working folder.
 bool hasContent(const fs::path& p) {
     return isDir(p / "scenes");
 }
@@ -42,6 +44,13 @@
     if (std::find(dirs.begin(), dirs.end(), n) == dirs.end()) dirs.push_back(n);
 }
 
+// The value of an environment variable; one that is unset or empty has none.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 std::vector<fs::path> InstallPaths::fontDirsBelow(const fs::path& share) {
@@ -51,8 +60,7 @@
 
 std::vector<fs::path> InstallPaths::systemDataDirs() {
     std::vector<fs::path> dirs;
-    const char* env = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::stringstream list(envValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
     for (std::string item; std::getline(list, item, ':');)
         // Relative entries are invalid there and would depend on the working folder.
         if (!item.empty() && fs::path(item).is_absolute()) addUnique(dirs, item);
@@ -62,31 +70,31 @@
 
 namespace {
 
-// The first of `contents` that holds the game's content; else the error naming them all.
-void findContent(const std::vector<fs::path>& contents, const InstallPaths::Build& build,
-                 InstallPaths::Found& found) {
+// The first of `contents` that holds the game's content, if any does.
+std::optional<fs::path> firstContent(const std::vector<fs::path>& contents) {
+    const auto it = std::find_if(contents.begin(), contents.end(), hasContent);
+    if (it == contents.end()) return std::nullopt;
+    return *it;
+}
+
+// The error for when none of `contents` holds the game's content, naming them all.
+std::string noContentError(const std::vector<fs::path>& contents) {
+    std::string where;
     for (const fs::path& c : contents) {
-        if (!hasContent(c)) continue;
-        found.content = c;
-        found.fromBuildTree = c == build.sourceContent;
-        return;
+        if (!where.empty()) where += ", ";
+        where += c.string();
     }
-    std::string where;
-    for (const fs::path& c : contents)
-        if (!c.empty()) where += (where.empty() ? "" : ", ") + c.string();
-    found.error = "the game's content is not where it was installed (looked in " +
-                  (where.empty() ? std::string("no folder") : where) +
-                  "); name its folder with --content DIR";
+    if (where.empty()) where = "no folder";
+    return "the game's content is not where it was installed (looked in " + where +
+           "); name its folder with --content DIR";
 }
 
 // The first icon folder there is; else the first named (the art check then names each icon
 // it cannot find there).
 fs::path firstIcons(const std::vector<fs::path>& icons) {
-    for (const fs::path& i : icons)
-        if (isDir(i)) return i;
-    for (const fs::path& i : icons)
-        if (!i.empty()) return i;
-    return {};
+    const auto it = std::find_if(icons.begin(), icons.end(), isDir);
+    if (it != icons.end()) return *it;
+    return icons.empty() ? fs::path() : icons.front();
 }
 
 }  // namespace
@@ -95,34 +103,45 @@
                                           const fs::path& contentOverride) {
     Found found;
     const bool inBuild = isInside(exe, build.buildDir);
-    const fs::path data = exe.empty() || build.dataFromBin.empty()
-                              ? fs::path()
-                              : (exe.parent_path() / build.dataFromBin).lexically_normal();
+    std::optional<fs::path> data;  // the installed data folder, where it can be worked out
+    if (!exe.empty() && !build.dataFromBin.empty())
+        data = (exe.parent_path() / build.dataFromBin).lexically_normal();
 
     // Run from the build tree, the tree's own files come first; anywhere else the files
     // installed beside the program do, and the build tree is the fallback of a program
-    // copied out of it.
+    // copied out of it. A folder that is not known is left out.
     std::vector<fs::path> contents, icons;
-    const fs::path installedContent = data.empty() ? fs::path() : data / "content";
-    const fs::path installedIcons = data.empty() ? fs::path() : data / "icons";
+    const auto addInstalled = [&] {
+        if (!data) return;
+        contents.push_back(*data / "content");
+        icons.push_back(*data / "icons");
+    };
+    const auto addBuildTree = [&] {
+        if (!build.sourceContent.empty()) contents.push_back(build.sourceContent);
+        if (!build.buildIcons.empty()) icons.push_back(build.buildIcons);
+    };
     if (inBuild) {
-        contents = {build.sourceContent, installedContent};
-        icons = {build.buildIcons, installedIcons};
+        addBuildTree();
+        addInstalled();
     } else {
-        contents = {installedContent, build.sourceContent};
-        icons = {installedIcons, build.buildIcons};
+        addInstalled();
+        addBuildTree();
     }
 
-    if (!contentOverride.empty())
+    if (!contentOverride.empty()) {
         found.content = contentOverride;
-    else
-        findContent(contents, build, found);
+    } else if (const auto content = firstContent(contents)) {
+        found.content = *content;
+        found.fromBuildTree = *content == build.sourceContent;
+    } else {
+        found.error = noContentError(contents);
+    }
     found.icons = firstIcons(icons);
 
     // The fonts: beside the installed program first (a prefix of its own may carry them),
     // then the system's data folders.
-    if (!data.empty() && !inBuild)
-        for (const fs::path& d : fontDirsBelow(data.parent_path())) addUnique(found.fontDirs, d);
+    if (data && !inBuild)
+        for (const fs::path& d : fontDirsBelow(data->parent_path())) addUnique(found.fontDirs, d);
     for (const fs::path& share : systemDataDirs())
         for (const fs::path& d : fontDirsBelow(share)) addUnique(found.fontDirs, d);
     return found;
@@ -136,10 +155,9 @@
 
 const InstallPaths::Found& InstallPaths::find(const Build& build,
                                               const std::string& contentOption) {
-    fs::path override = contentOption;
-    if (override.empty())
-        if (const char* env = std::getenv("TRICKLET_CONTENT"); env && *env) override = env;
-    setCurrent(resolve(currentExecutable(), build, override));
+    const fs::path contentOverride =
+        contentOption.empty() ? envValue("TRICKLET_CONTENT").value_or("") : contentOption;
+    setCurrent(resolve(currentExecutable(), build, contentOverride));
     return current();
 }
 
